The kings of piece sets 9 and 10 give state 2 the frames 40 to 45, but their settings name no step frames. Both kings therefore keep the figure's default step frames, 10 and 13, which lie outside the range they play, so their steps are never matched. When a model's settings move state 2 and leave a step frame out, that step frame should fall inside the model's own state 2 range. Step frames that are given explicitly must keep their values, and models that leave state 2 alone must keep the defaults.

The settings of an animated piece sit in one row of ModelRows, and SetupFigureModel lays that row over the figure. Step1 and Step2 go to StepFrame1 and StepFrame2 only when they are not Keep. With Keep nothing is assigned, so the figure holds whatever it had before, which is 10 and 13 according to the field defaults in TFigur. The comment on Step1 and Step2 says that step frames named by a row lie inside that row's state 2 range. Nothing looks after a row that moves the range and names no step frames.

Two rows are in exactly that position. The kings of sets 9 and 10 both carry R(2, 40, 45) and have Keep for both step frames. Their state 2 plays frames 40 to 45 while the figure waits for frames 10 and 13. Those frames belong to state 1 in both rows, since R(1, 0, 39) covers them. Whatever the figure does on a step, probably the dust and the change of foot, cannot happen for these two kings while they play state 2. Nothing fails visibly, so the omission is easy to miss.

The smallest remedy is to write two numbers into each of the two king rows. I decide against that as the whole answer, because the table would keep the same trap for the next row. Keep reads as a harmless choice for every other setting, but for step frames it is wrong as soon as state 2 moves. It is better to let Keep mean something sensible here: if the row moves state 2, the step frames are taken from the new range, and if it does not, the figure's defaults stay.

For the rule itself I want one that agrees with the defaults. The first step falls on the first frame of the range, and the second step falls half the frame count later. A range of 10 to 15 has six frames, so the rule gives 10 and 13, which are the figure's own defaults. A model that restates that range explicitly therefore gets the same step frames as one that says nothing. It is only an even spacing, so a model whose feet land elsewhere still needs its frames named in the row.

For the king of set 9, SetupFigureModel today sets state 2 to 40..45, skips both step assignments, and leaves StepFrame1 at 10 and StepFrame2 at 13. With the rule, the count is 45 - 40 + 1 = 6, so StepFrame1 becomes 40 and StepFrame2 becomes 40 + 3 = 43. The king of set 10 has the same state 2 range and gets the same two numbers. The kings of sets 7 and 8 change only state 7, so no range is found for them, both values remain Keep, and the defaults stay as they are now.

Explicit values have to win. The comment's own example is a row with step frames 31 and 42 in the range 26..51; the rule alone would give 26 and 39 there, which would move steps that somebody has placed by hand. I therefore start from the row's Step1 and Step2 and fill in only the one that is Keep. Each is decided separately, so a row may name one step frame and leave the other to the rule.

The list of changes needs the same care as in the existing loop. State -1 ends the list, and a full list of six has no End, as the rows of these two kings show, so the loop must also stop at the end of the array. Iterating over Rows with a break on a negative state does both. An entry that changes only the play mode carries First -1 and says nothing about frames, so it is passed over. If a row named state 2 twice, the later entry would decide, because the assignment tests the row's own value and not the one already filled in.

I put the calculation in a small function beside FindRow instead of inside the loop in SetupFigureModel. That loop only forwards changes to the figure, and the step frames depend on the row alone. The state number 2 also gets a name, since it now carries meaning in code and not only in a comment. The comments that say Keep leaves the default, and that a change of the range has to move the step frames, need rewording, because both are now true only in part.

The signature of SetupFigureModel does not change. Besides CreateFigures, figure.cpp calls it for a figure's current set and kind, so a king set up by that path gets the same step frames. Sounds, speed, walk mode and the frame ranges are not involved.

A test should set up the kings of sets 9 and 10 and expect 40 and 43 in StepFrame1 and StepFrame2. It should also pin a model with explicit frames, such as the one with 31 and 42, and a king of set 7 or 8, whose step frames must still be the defaults. How the steps look on these two kings still has to be checked by eye; if the even spacing is off, their rows can name better frames.

@@ -73,6 +73,9 @@
   int8_t Mode;
 };
 
+// The state whose frames hold the two step frames; a row that moves its range moves the steps.
+constexpr int8_t StepState = 2;
+
 // A value no setting uses: 0 cannot mean "unset", because several rows ask for walk mode 0.
 constexpr int Keep = INT_MIN;
 
@@ -83,7 +86,8 @@
   bool WithParams = false;
 };
 
-// One model's settings; null sounds are none, Keep leaves the default.
+// One model's settings; null sounds are none, Keep leaves the default. For the step frames Keep
+// leaves it only while the row doesn't move state 2: see StepFramesOf.
 struct TModelRow {
   uint8_t Kind, Set;
   // File names without the extension, which Sound adds. The kings have no Die sound.
@@ -92,8 +96,10 @@
   // Six is the most a row may change. The kings of sets 6, 9 and 10 use all six and have no End,
   // so the reading loop must stop at the array's end as well.
   std::array<TRowChange, 6> Rows;  // State -1 ends the list
-  // Frames copied to StepFrame1 and StepFrame2. Where a row sets them they lie inside its own
-  // state 2 range, as 31 and 42 do in 26..51, so a change of that range has to move them too.
+  // Frames for StepFrame1 and StepFrame2. Where a row sets them they lie inside its own state 2
+  // range, as 31 and 42 do in 26..51, so a change of that range has to move them too. With Keep
+  // they follow the range by themselves, evenly spaced; name them where the feet land elsewhere.
+  // Each of the two is decided on its own.
   int Step1, Step2;
   float Speed;  // 0 keeps
   // Keep gives the default 2 set in SetupFigureModel.
@@ -149,6 +155,7 @@
     // the death's frames, so the winner fell at mate.
     {5, 7, "avatarm", "wraitha", nullptr, 0.006f, {RM(7, 34, 39, 3), End}, Keep, Keep, 0, Keep, false, {}},
     {5, 8, "ontram", "ontra", nullptr, 0.015f, {R(7, 34, 39), End}, Keep, Keep, 0, Keep, false, {}},
+    // The kings of sets 9 and 10 name no step frames: their state 2 range gives 40 and 43.
     {5, 9, "devilm", "devila", nullptr, 0.016f, {R(1, 0, 39), R(2, 40, 45), R(5, 46, 53), R(7, 54, 70), R(4, 83, 90), R(9, 0, 90)}, Keep, Keep, 0, 1, false, {12, {0, 0, 0}, false}},
     {5, 10, "freakm", "freaka", nullptr, 0.016f, {R(1, 0, 39), R(2, 40, 45), R(5, 46, 53), R(7, 60, 71), R(4, 106, 111), R(9, 0, 111)}, Keep, Keep, 0, 0, false, {}},
 };
@@ -163,6 +170,28 @@
   for (const TModelRow& row : ModelRows)
     if (row.Set == set && row.Kind == kind) return &row;
   return nullptr;
+}
+
+// The step frames a row asks for; Keep in either leaves the figure's default.
+struct TStepFrames {
+  int First, Second;
+};
+
+// Frames named in the row are taken as they are. One left at Keep is placed in the row's own
+// state 2 range, if the row moves it: the default frames would lie outside and never be played.
+TStepFrames StepFramesOf(const TModelRow& row) {
+  TStepFrames steps{row.Step1, row.Step2};
+  for (const TRowChange& c : row.Rows) {
+    if (c.State < 0) break;
+    // A change of the play mode alone (First -1) has no frames to go by.
+    if (c.State != StepState || c.First < 0) continue;
+    // The first step falls on the first frame, the second half the range later: 10..15 gives 10
+    // and 13, the figure's defaults, and 40..45 gives 40 and 43.
+    const int count = c.Last - c.First + 1;
+    if (row.Step1 == Keep) steps.First = c.First;
+    if (row.Step2 == Keep) steps.Second = c.First + count / 2;
+  }
+  return steps;
 }
 
 // The static sets' model scales by kind (rows) and set 0..3; set 4 is 0.25, its knight 0.26.
@@ -320,8 +349,10 @@
       else if (c.Mode < 0) f->SetAnimFrames(state, c.First, c.Last);
       else f->SetAnimEntry(state, c.First, c.Last, uint8_t(c.Mode));
     }
-    if (row->Step1 != Keep) f->StepFrame1 = row->Step1;
-    if (row->Step2 != Keep) f->StepFrame2 = row->Step2;
+    // Still Keep only when the row neither names the frame nor moves state 2.
+    const TStepFrames steps = StepFramesOf(*row);
+    if (steps.First != Keep) f->StepFrame1 = steps.First;
+    if (steps.Second != Keep) f->StepFrame2 = steps.Second;
     if (row->Speed > 0) f->SetAnimSpeed(row->Speed);
     if (row->WalkMode != Keep) walkMode = uint8_t(row->WalkMode);
     attackLoop = row->AttackLoop;
